The home screen screenshot tests check that the bonus buttons, or Play, are drawn at their rectangles. They never check that the other choice is absent. A comment says Play is hidden during the bonus offer, yet a run that drew both would pass, and so would a home screen showing Play with the bonus buttons above it. Please have the tests cover both exclusions. When a sampled button pixel is wrong, the failure should also give its position and its colours in the hexadecimal form the shades are written in, because decimal numbers are hard to compare with the sprites.

The two screenshot tests sample pixels inside the button rectangles and compare them with the shades of the shipped sprites. In the offer test, five samples cover the two blue bonus buttons. In the Play test, three samples cover the green button. All of these checks are positive: they show that a button is present, and nothing samples the place where the other kind of button must be missing.

The gap matters because the two states exclude each other. The comment above the bonus samples says that Play is hidden during the offer, but no check follows from that sentence. Suppose a regression leaves Play visible under the panel. Then (304, 415) and (944, 625) are 0x28963C, (354, 520) is 0x5AD764, and the offer test still passes because it looks at blue pixels and at the level text. The reverse mistake, bonus buttons left on screen together with Play, slips through the Play test in the same way.

That comment also disagrees with the Play test about the rectangle. It centres Play at (624, 635), while the Play test derives y 405..635 from a centre height of 520. With a height of 230, a centre at 635 would span 520..750, and the sample at y 415 would fall outside the button. The Play test's own pixel checks support the 405..635 version, so I keep that one and drop the other. An absence check built on the wrong rectangle could pass while proving nothing.

The simplest route would be a few EXPECT_NE lines in each test, with the coordinates copied over. That repeats each rectangle in two places, which is how the two descriptions of Play could drift apart in the first place. I prefer one list of samples per kind of button, kBonusButtons and kPlayButton, which both tests share. The same pixels then prove presence in one test and absence in the other, so the absence check cannot aim at a spot where the button is never drawn.

A function returning ::testing::AssertionResult suits this, because one function serves both EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. Shows succeeds when every sample has its expected shade, and otherwise it fails with a line for each sample that differs. The existing requirements keep their strength: one wrong pixel among the five bonus samples or the three Play samples still fails its test, and all the wrong pixels are reported together.

The negative form needs a precise meaning. EXPECT_FALSE on Shows requires at least one sample to differ, so it rejects the whole set of buttons being drawn at its rectangles. I could demand that every single sample differ, but that would also fail when unrelated artwork happens to share one shade at one point. Matching two opposite corners and the centre at once is good evidence of Play, while one matching pixel is not. The limit of this choice is that a button partly covered at a sampled point does not count as drawn.

The failure text improves along the way. Take the lower-left corner of the left bonus button and suppose it comes out green. Today the EXPECT_EQ prints 2659900 against 2645960 next to the sample's description, and someone has to convert both numbers before finding them among the shades. With Hex the line reads "left bonus, lower-left corner band at (144, 1064): 0x28963C, expected 0x285FC8". The position is there as well, so the pixel can be found directly in the PNG, bearing in mind that y counts from the bottom.

The Play test has one more weakness that the shared list makes worse. GetPixel32 requires coordinates inside the texture, and the offer test asserts a size of 1248 by 2688 before it samples anything. The Play test samples straight after reading the PNG. Its bonus samples now reach up to y 1344, so I assert the same size there first. Neither run probably asks for a screen size of its own, so the expected dimensions should be equal, and a wrong size then stops the test with a clear message instead of an invalid read.

The helpers need std::snprintf, so cstdio joins the includes. The code already uses uint32_t and std::optional while relying on other headers to bring them in, so I include cstdint and optional directly too. Hex casts its argument to unsigned to match the format, and its sixteen-character buffer has ample room for the prefix and up to eight hexadecimal digits. No game code or content has to change for any of this.

The tests should pin down four facts: the offer shows both bonus buttons, the offer does not show Play, the plain home screen shows Play, and the plain home screen does not show the bonus buttons. The two absences rest on the comment's statement that Play is hidden during an offer and on the Play run having no offer. The level text checks are independent of all this, so I leave them alone.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,48 @@
     return rgba >> 8;
 }
 
+// A colour the way the shades above are written, for failure messages.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A pixel of a button, from the bottom-left of the reference screen (scale 1), and its shade.
+struct Sample {
+    const char* what;
+    int x, y;
+    uint32_t expected;
+};
+
+// The rectangles come from tools/menu_content.py. The bonus panel's two buttons of 460 x 300 lie
+// side by side around (624, 1204), 60 apart.
+const std::vector<Sample> kBonusButtons = {
+    {"left bonus, lower-left corner band", 134 + 10, 1054 + 10, kBlue.band},
+    {"left bonus, upper-left corner band", 134 + 10, 1354 - 10, kBlue.band},
+    {"left bonus, centre", 364, 1204 + 115, kBlue.centre},
+    {"right bonus, lower-right corner band", 1114 - 10, 1054 + 10, kBlue.band},
+    {"right bonus, left edge band", 654 + 10, 1204 + 120, kBlue.band},
+};
+// Play: 660 x 230, its bottom edge 520 - 115 = 405 above the bottom, so x 294..954, y 405..635.
+const std::vector<Sample> kPlayButton = {
+    {"Play, lower-left corner band", 294 + 10, 405 + 10, kGreen.band},
+    {"Play, upper-right corner band", 954 - 10, 635 - 10, kGreen.band},
+    {"Play, inside the centre, left of the label", 294 + 60, 520, kGreen.centre},
+};
+
+// Whether every sample has its shade in `png`; a failure lists the samples that do not.
+::testing::AssertionResult Shows(const engine::Texture2D& png, const std::vector<Sample>& samples) {
+    std::string wrong;
+    for (const Sample& s : samples)
+        if (const uint32_t found = Rgb(png.GetPixel32(s.x, s.y)); found != s.expected)
+            wrong += "\n" + std::string(s.what) + " at (" + std::to_string(s.x) + ", " +
+                     std::to_string(s.y) + "): " + Hex(found) + ", expected " + Hex(s.expected);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess() << "every sampled pixel has its button's shade";
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(MenuRun, TheHomeScreenDrawsItsSlicedButtonsAndTheLevelWhereTheirRectanglesLie) {
     const fs::path data = DataAtLevel("menu-shot", 2);
     const fs::path shot = fs::path(::testing::TempDir()) / "riot-menu-home.png";
@@ -115,23 +160,8 @@
     const engine::Texture2D& png = *written;
     ASSERT_EQ(png.width(), 1248);
     ASSERT_EQ(png.height(), 2688);
-    // Rectangles in pixels from the bottom-left (the reference screen, scale 1), from
-    // tools/menu_content.py: the bonus panel's two buttons of 460 x 300 side by side around
-    // (624, 1204), 60 apart; the Play button 660 x 230 centred at (624, 635) is hidden during the offer.
-    struct Sample {
-        const char* what;
-        int x, y;
-        uint32_t expected;
-    };
-    const Sample samples[] = {
-        {"left bonus, lower-left corner band", 134 + 10, 1054 + 10, kBlue.band},
-        {"left bonus, upper-left corner band", 134 + 10, 1354 - 10, kBlue.band},
-        {"left bonus, centre", 364, 1204 + 115, kBlue.centre},
-        {"right bonus, lower-right corner band", 1114 - 10, 1054 + 10, kBlue.band},
-        {"right bonus, left edge band", 654 + 10, 1204 + 120, kBlue.band},
-    };
-    for (const Sample& s : samples)
-        EXPECT_EQ(Rgb(png.GetPixel32(s.x, s.y)), s.expected) << s.what;
+    EXPECT_TRUE(Shows(png, kBonusButtons));
+    EXPECT_FALSE(Shows(png, kPlayButton)) << "Play is hidden during the offer";
     // "Level 2" is white on the plate's dark centre: the plate spans x 304..944, y 2008..2248, and
     // the text's rectangle is its upper 110 units around y 2173.
     auto whiteIn = [&](int x0, int x1, int y0, int y1) {
@@ -154,10 +184,10 @@
     const std::optional<engine::Texture2D> written = run::ReadShot(shot);
     ASSERT_TRUE(written) << "no PNG written";
     const engine::Texture2D& png = *written;
-    // Play: 660 x 230, its bottom edge 520 - 115 = 405 above the bottom, so x 294..954, y 405..635.
-    EXPECT_EQ(Rgb(png.GetPixel32(294 + 10, 405 + 10)), kGreen.band) << "lower-left corner";
-    EXPECT_EQ(Rgb(png.GetPixel32(954 - 10, 635 - 10)), kGreen.band) << "upper-right corner";
-    EXPECT_EQ(Rgb(png.GetPixel32(294 + 60, 520)), kGreen.centre) << "inside the centre, left of the label";
+    ASSERT_EQ(png.width(), 1248);
+    ASSERT_EQ(png.height(), 2688);
+    EXPECT_TRUE(Shows(png, kPlayButton));
+    EXPECT_FALSE(Shows(png, kBonusButtons)) << "no bonus buttons without an offer";
 }
 
 } // namespace
